The coupon settings screen offers no way back to the standard values. Someone who has changed the font size, paper feed, receipt option, drawer settings or footer messages, and wants the standard ones again, has to know them and retype them. Add a "Restaurar padroes" button to the footer that fills those fields with the program's defaults. The output destination must keep what it shows, so the counter does not lose its printer. Nothing is written until the user saves. If there are already unsaved changes, ask before overwriting the fields. Once fields have changed, the status line should say so.

The footer holds the status label, Salvar and Cancelar, so the user can write the fields or leave. The program does know its standard settings, because PadroesSetupCupom returns the default lines and the comment at the top of the file says that a free function supplies them. What is missing is a way for the user to ask for them. A person who wants the standard drawer command again has to retype it exactly, and the leading spaces of a footer message are easy to get wrong.

I add a button that fills the fields and stops there. Writing the defaults straight to the settings file would be shorter for the user, but it would replace the saved configuration on a single click. With the fields filled only, the values can be looked over, adjusted and saved through the existing Salvar, or abandoned through Cancelar. The validation and the handling of lines without a field stay with the save routine, which I do not need to touch.

The destination is the one field I leave alone. Its default is "Visualizar", which is a sensible start for a new installation but a poor result for a counter that already prints. Restoring it would send receipts to the preview as soon as the user saved, although the user was probably thinking of the font or the messages. The status text and the question both say that the destination is kept, so the exception is not a surprise.

The values come from PadroesSetupCupom by line index, never from a second set of literals, so a later change to a default reaches the button too. The filling goes into a free function, PreencherPadroes, beside EhSim, which it uses for the two check boxes. The widgets are public members of TFormSetCom, so the function needs only a pointer to the form. I do not route it through the code that loads the file: that code has to tolerate odd stored text, whereas the default lines are known to be well formed.

The length limits need some care. A long stored value probably leaves its field with a raised limit, because the loading code has to show the text whole. If the file holds "120" as the paper feed, edAvanco accepts three characters, and it would go on doing so after the default is put in. PreencherPadroes therefore sets the limit back to 2 for the paper feed and to 60 for each message. The text is set first and the limit second, because lowering the limit while the long text is still in the field would cut that text and emit a change for a value about to be replaced.

The change tracking can be reused as it stands. The font combo is already connected to CampoAlterado, and I expect the edits and check boxes to be connected in the same way just below, so a field whose value really changes raises FAlterado by itself. A field that already holds its default emits nothing. This is why the button does not set the flag: on a freshly loaded screen that already shows the defaults, pressing it changes nothing, and closing afterwards should not ask about changes that do not exist.

Take a screen just loaded from a file whose paper feed is "120". Today the user has to type the standard number over it from memory. With the button, FAlterado is false, so no question appears. The field takes the default and a limit of 2, and the status becomes "Valores padrao preenchidos, menos o destino. Salve para aplicar." Now take a screen where the user has just typed a new first message. FAlterado is true, so Confirmar asks first, and answering no returns before any field is touched.

The question depends on FAlterado because that is the case in which something can be lost for good. Without unsaved changes, the previous values are still in the file and leaving without saving brings them back. I pass false as the second argument of Confirmar, so that an absent-minded Enter does not throw typed text away. FAlterado does not tell which field was edited, so the question also appears when only the destination was changed. That is one click too many in a rare case, and I accept it.

The button sits at the left end of the footer, with the status label between it and Salvar, which makes a slip of the mouse less likely. In the tab order it comes after btnCancelar, so the path from the second message to Salvar and then Cancelar is unchanged. NovoBotao creates it, as it does Cancelar, so Enter does not press it and Salvar remains the default button. A local variable is enough, since the object name btnRestaurar lets a test find it.

A test should load a file with non-default values and a named printer, press the button, and check each field against PadroesSetupCupom while the destination stays the same and the file is untouched. It should also answer no to the question and find the typed text intact. A third case should press the button on a screen that already shows the defaults and expect Alterado to remain false. A last one should start from an overlong message and check that maxLength is 60 again.

@@ -5,7 +5,8 @@
  * replaces the eight edited lines and writes the two lists back together, so lines without a field
  * survive. FCarregando keeps the filling of the fields from counting as an edit, and FAlterado
  * makes reject ask before changes are lost. Two free functions also supply the default lines and a
- * default rate read from another file.
+ * default rate read from another file. The footer's restore button puts the default lines into the
+ * fields, except the destination; the file changes only when the user saves.
  */
 #include "counter/formsetcom.h"
 
@@ -44,6 +45,7 @@
 
 const QString StatusCarregado = QStringLiteral("Configuracao carregada. As opcoes antigas foram preservadas.");
 const QString StatusAlterado = QStringLiteral("Existem alteracoes que ainda nao foram salvas.");
+const QString StatusPadroes = QStringLiteral("Valores padrao preenchidos, menos o destino. Salve para aplicar.");
 
 QString ArquivoSetup() { return Caminhos::Salao(QStringLiteral("setup.INI")); }
 
@@ -66,6 +68,26 @@
 // Accepts "s" or " S " as yes; other text, including an empty line, counts as no. SimNao writes
 // back the plain capital letter.
 bool EhSim(const QString& texto) { return texto.trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0; }
+
+// Puts the default lines into the fields of the screen; the file is not touched. The destination
+// is left as it is: its default, "Visualizar", would take the printer away from a counter that
+// already prints.
+void PreencherPadroes(TFormSetCom* tela)
+{
+    const QStringList padroes = PadroesSetupCupom();
+    tela->cbFonte->setCurrentIndex(tela->cbFonte->findText(padroes.at(19)));
+    tela->chkImprimirPagamento->setChecked(EhSim(padroes.at(6)));
+    tela->chkGaveta->setChecked(EhSim(padroes.at(18)));
+    tela->edComandoGaveta->setText(padroes.at(17));
+    // A long stored value, such as a paper advance of "120", has raised the limit of its field.
+    // The usual limits return here, after the text, so that the old text is never cut on the way.
+    tela->edAvanco->setText(padroes.at(9));
+    tela->edAvanco->setMaxLength(2);
+    tela->edMensagem1->setText(padroes.at(10));
+    tela->edMensagem1->setMaxLength(60);
+    tela->edMensagem2->setText(padroes.at(11));
+    tela->edMensagem2->setMaxLength(60);
+}
 
 } // namespace
 
@@ -205,6 +227,11 @@
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSalvar->setDefault(true);
     btnCancelar = NovoBotao(pnlRodape, QStringLiteral("Cancelar"), QStringLiteral("btnCancelar"));
+    // At the far left, with the status between it and Salvar, so that one is not clicked for the
+    // other.
+    auto* btnRestaurar = NovoBotao(pnlRodape, QStringLiteral("Restaurar padroes"), QStringLiteral("btnRestaurar"));
+    btnRestaurar->setToolTip(QStringLiteral("Preenche os campos com os valores padrao, menos o destino da saida"));
+    rod->addWidget(btnRestaurar);
     rod->addWidget(lblStatus, 1);
     rod->addWidget(btnSalvar);
     rod->addWidget(btnCancelar);
@@ -221,10 +248,25 @@
     setTabOrder(edMensagem1, edMensagem2);
     setTabOrder(edMensagem2, btnSalvar);
     setTabOrder(btnSalvar, btnCancelar);
+    // Last, although it stands at the left: the way from the fields to Salvar stays direct.
+    setTabOrder(btnCancelar, btnRestaurar);
 
     connect(btnFechar, &QPushButton::clicked, this, &TFormSetCom::reject);
     connect(btnCancelar, &QPushButton::clicked, this, &TFormSetCom::reject);
     connect(btnSalvar, &QPushButton::clicked, this, &TFormSetCom::btnSalvarClick);
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // Asks only when typed values could be lost; otherwise the file still has the old ones.
+        if (FAlterado
+            && !Dialogos::Confirmar(QStringLiteral("Existem alteracoes que ainda nao foram salvas.\n"
+                                                   "Deseja substituir os campos, menos o destino, pelos valores padrao?"),
+                                    false))
+            return;
+        PreencherPadroes(this);
+        // The fields that changed have raised FAlterado through their own signals. If all of them
+        // already held the defaults, the screen stays unchanged.
+        if (FAlterado)
+            lblStatus->setText(StatusPadroes);
+    });
     connect(cbImpressora, &QComboBox::editTextChanged, this, &TFormSetCom::CampoAlterado);
     connect(cbFonte, &QComboBox::currentIndexChanged, this, &TFormSetCom::CampoAlterado);
     for (QLineEdit* e : {edAvanco, edComandoGaveta, edMensagem1, edMensagem2})
